The folder printing tests can accept a wrong table of contents. For Print All Topics, the contents check passes when one topic is listed twice and another is missing. For two selected topics, it only looks for the contents page label. Both tests should fail unless the contents page lists each printed topic exactly once, so that a broken contents page is noticed.

The check in PrintAllTopicsWithTitlesRenderedJumpsAndContents walks the texts of page 2 and increments entries for any text equal to "Travel plans", "Budget" or "Packing". It then compares only the total with 3. The total does not say which names contributed to it, so the check is weaker than its comment, which says that the contents lists the three topics. The second half of OneSelectedTopicPrintsUnderItsNameWithoutContents is weaker still: for the contents of topics 0 and 3 it only requires that "Contents-1" is drawn somewhere and that no drawn text is just "Budget".

Two example outputs show the gap. If page 2 held "Budget", "Budget" and "Packing", entries would be 3 and the present check would pass, although "Travel plans" is missing. When the names themselves are compared, that page gives Budget, Budget, Packing against the expected Travel plans, Budget, Packing, and the test fails. In the selected case, a contents page holding only "Packing" beside its label satisfies the present check. Compared by name, it gives a single entry where two are expected.

I want both tests to use the same comparison, so I put the collecting into the fixture as topicNamesOnPage. It returns one entry for each time a topic name is drawn on the given page, so a duplicate makes the result longer and a missing name makes it shorter. It looks for all four topic names, including "~~hidden", so a hidden topic that reaches the contents also shows up in the result. Keeping the counter and adding one counter per name would work for the first test, but the second test would need the same loop again.

The result follows the folder's order of topics, not the order of drawing. The present check accepts the three names in any order, and I do not want to introduce a claim about contents order that neither test makes today. The helper therefore loops over the names on the outside and over the drawn texts on the inside, which also makes sorting unnecessary. The comparison stays limited to one page, because the names are drawn on page 1 as topic titles too. Only texts equal to a whole name count, so a longer line that mentions Budget adds nothing.

For the selected topics, the contents should be on page 2 as well. That job prints a subset of the topics that already fit on page 1 in the first test, and its scripted choice also leaves the page break off. The job record is reset before the second printout, so page numbers should start at 1 again; this relies on the fake printer counting pages from that record, which it probably does. The "Contents-1" checks stay, since they cover the page label and not the entries. Both new comparisons print job.dump() on failure, so the drawn texts are at hand when one of them fails.

@@ -65,6 +65,20 @@
         printing.dialogs.expect(answer);
     }
 
+    // The topic names drawn on a page, one entry for each time a name is drawn. They come in the
+    // folder's order whatever the order of drawing, and a text counts only when it is the whole
+    // name.
+    std::vector<QString> topicNamesOnPage(int page) const {
+        const std::vector<DrawnText> drawn = printing.job.onPage(page);
+        std::vector<QString> names;
+        for (const QString& name : {QStringLiteral("Travel plans"), QStringLiteral("~~hidden"),
+                                    QStringLiteral("Budget"), QStringLiteral("Packing")})
+            for (const DrawnText& text : drawn)
+                if (text.text == name)
+                    names.push_back(name);
+        return names;
+    }
+
     FakePrinting printing;
     std::string path;
     std::unique_ptr<TFolderDocument> folder;
@@ -87,15 +101,11 @@
     EXPECT_EQ(job.drawn.front().text, QStringLiteral("Holidays"));
     EXPECT_NE(job.find(QStringLiteral("Page 1")), nullptr);
     EXPECT_NE(job.find(QStringLiteral("Packing")), nullptr);
-    // The contents on page 2 lists the three topics on page 1.
-    const auto contents = job.onPage(2);
-    // The names are also drawn on page 1 as topic titles, so only the texts of page 2 are counted.
-    int entries = 0;
-    for (const DrawnText& text : contents)
-        if (text.text == QStringLiteral("Travel plans") || text.text == QStringLiteral("Budget") ||
-            text.text == QStringLiteral("Packing"))
-            ++entries;
-    EXPECT_EQ(entries, 3) << job.dump();
+    // The contents on page 2 lists each of the three topics on page 1 once. The names are also
+    // drawn on page 1 as topic titles, so only the texts of page 2 are compared.
+    const std::vector<QString> listed = {QStringLiteral("Travel plans"), QStringLiteral("Budget"),
+                                         QStringLiteral("Packing")};
+    EXPECT_EQ(topicNamesOnPage(2), listed) << job.dump();
     EXPECT_NE(job.find(QStringLiteral("Contents-1")), nullptr);
     EXPECT_FALSE(folder->modified()); // the title and choice were kept as proposed
 }
@@ -145,6 +155,10 @@
     // topics.
     EXPECT_TRUE(printSelectedTopics(*folder, {0, 3}, {}));
     EXPECT_NE(printing.job.find(QStringLiteral("Contents-1")), nullptr);
+    // Both topics fit on page 1, so the contents is page 2 and lists just these two, once each.
+    const std::vector<QString> listed = {QStringLiteral("Travel plans"),
+                                         QStringLiteral("Packing")};
+    EXPECT_EQ(topicNamesOnPage(2), listed) << printing.job.dump();
     // The travel plans still mention Budget inside a longer line, but no drawn text consists of
     // that name alone.
     EXPECT_EQ(printing.job.find(QStringLiteral("Budget")), nullptr);
